The image tests for CButtonSTEX judge a drawn skin by one face pixel and, in some cases, one corner pixel. A skin that is cut off, shifted by a pixel or missing its line can still pass, and the button without images is not looked at on screen. The tests should confirm that the whole skin is drawn, centred and with see-through corners, in each listed state without overlay text and for the darker and grey images made from the hover image. They should also show that the hover image keeps its colours, and that a failed load leaves plain background.

The tests draw skins of 40 x 20 pixels in a button of 60 x 30, and each skin has three distinct parts: a face, a one-pixel line around it, and black corners that the button treats as see-through. The checks use very little of that. The state test probes (13, 8) for the face and (10, 5) for one corner. The grey test probes only (13, 8), and the test for made images probes the same two pixels as the state test.

Two pixels are enough to tell which image was chosen, but not whether it was drawn properly. Suppose the button copies only the left 20 columns of the skin. Pixel (13, 8) is still face, pixel (10, 5) is still background, and the test passes with half an image on screen. The line is not probed at all, so a skin that loses it also passes.

A horizontal shift is just as invisible. If the skin lands at (11, 5) instead of (10, 5), then (13, 8) becomes skin pixel (2, 3), which is face. Pixel (10, 5) falls outside the skin and shows background, which is exactly what the corner check wants. So the present checks accept an image one pixel to the right, although the comment beside them states that the image is centred at (10, 5).

I want one comparison that looks at the complete image. ShowsSkin walks the 40 x 20 area and a ring one pixel wide around it, 42 x 22 or 924 positions in total. Ring and corner pixels must be COLOR_BTNFACE, the other border pixels must have the line colour, and the remaining 38 x 18 must have the face colour. With the half-drawn skin, the first pixel that should be line but shows background is (30, 5). With the shifted skin it is (12, 5), provided that the background differs from the line by more than the tolerance.

A few more single-pixel probes would be the smaller change, and I considered adding the right edge and the bottom corners. That only moves the blind spots, and each test would carry its own list of coordinates. The skin is simple enough to state what every pixel should be, so a full comparison is hardly longer than a good set of probes and leaves no such choice to make.

Comparing against a stored picture is another option. I prefer computing the expectation, because the background comes from GetSysColor and the tests need tolerances. A computed expectation also lets the same function serve the grey and darker variants, where only the face and line colours differ.

ShowsSkin returns an AssertionResult, not a bool. A bare false over 924 pixels tells the reader nothing, while the first wrong position with its actual and expected colour usually shows at once whether an image is shifted, cut or wrongly coloured. It also checks that the grabbed picture is 60 x 30 before it reads any pixel, so a wrong size is reported as such.

The existing state test cannot use this comparison directly, because it sets the overlay text "10", and the text covers part of what would be compared. Guessing which pixels the text touches would tie the test to font metrics. I therefore keep that test with its text and its two probes, and a second test runs the same states without overlay text and compares everything. Both need the same table of seven states, so the table becomes kStates, and Enter puts the button into one of them in the order used today: enable, hover, select.

The selected states deserve a thought, since a button may shift its image while it is pressed. The selected look here is a switch set by the owner, not a press, and the comment in the state test gives (10, 5) as the image position for all its cases. So the selected image is probably drawn at the same place as the others, and pinning that down is useful in itself.

For the grey image, the expected level is the truncated luma. For kSelFace that is 98.25, so 98, as the present test computes. The line needs the same treatment: 0.299 * 196 + 0.587 * 203 + 0.114 * 212 is about 201.9, which gives 201. The formula stands in two tests with the channel values written out, so GreyOf takes over and is applied to both colours. The darker variant uses DarkenColor with 0.25 for the line as it already does for the face. The tolerance of 3 stays for these images, and the background keeps its tolerance of 6.

Both tests that derive images load only a hover image and check only the derived one. If the button altered the hover bitmap while making the grey or darker version, neither test would notice. I add a grab in the hover state to both, which must still show kSelFace and kLine. In the grey test this comes before the button is disabled, and it also shows that the grey belongs to the disabled state and not to the hover state.

The missing-file test asserts that the image slots are empty but never looks at the button. I first confirm that the normal skin is on screen, then that after the failed load the same area is plain background. Passing the background colour as both face and line expresses this with the same function. The caption is empty in this fixture and no overlay is set, so nothing else should be painted there.

The ring stays one pixel wide on purpose. In the hover state the button may draw a border along its outer edge, and a comparison of all 60 x 30 pixels would then depend on that border. At one pixel from the image, the ring is still four pixels away from the top and bottom edges, which should be clear of it, and it still catches an image that is too large.

WriteFace and the comparison must agree on the size of the skin and on which pixels are corners, so both take them from the same constants and from IsCorner. The skin files keep the same content: the two outermost pixels at each end of the top and bottom rows are black, as before. The production class does not change. The visible side effect is some additional feature_button_ pictures from the new grabs, while the existing pictures keep their names.

@@ -1,10 +1,11 @@
 /*
  * Tests how CButtonSTEX picks and draws its state images. WriteFace makes 40 x 20 BMP skins with a
  * one-pixel line and black corners, which the button treats as see-through. The fixture loads them
- * as the hover, normal, selected and disabled images. Each check grabs the 60 x 30 button and
- * probes a pixel to tell which image was drawn. Other tests cover overlay text, images made from
- * the hover image, a missing hover file, focus and click counts, and the bounds of the colour
- * setters.
+ * as the hover, normal, selected and disabled images. The image checks grab the 60 x 30 button and
+ * compare the whole image, and a ring one pixel wide around it, with the skin that should be there.
+ * Where overlay text covers part of the image, single pixels are probed instead. The tests also
+ * cover overlay text, images made from the hover image, a missing hover file, focus and click
+ * counts, and the bounds of the colour setters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 const QColor kHoverFace(0xE3, 0xEE, 0xFB);
 const QColor kSelFace(0x1F, 0x6F, 0xD1);
 const QColor kLine(0xC4, 0xCB, 0xD4);
+// The size of a skin, and where the 60 x 30 button puts it when it is centred.
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 20;
+constexpr int kImageLeft = 10;
+constexpr int kImageTop = 5;
+
+// Whether a pixel of the skin, counted from its top left, is one of the black corner pixels: two
+// at each end of the top and bottom rows.
+bool IsCorner(int x, int y)
+{
+    return (x < 2 || x >= kImageWidth - 2) && (y == 0 || y == kImageHeight - 1);
+}
 
 // Converts the test's QColor faces to the COLORREF values the button's API and Near expect.
 COLORREF Ref(const QColor& c)
@@ -40,19 +53,85 @@
 // A 40 x 20 face with a 1-pixel line and black (see-through) corners.
 void WriteFace(const std::filesystem::path& file, const QColor& face)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(face);
     QPainter p(&image);
     p.setPen(kLine);
-    p.drawRect(0, 0, 39, 19);
+    p.drawRect(0, 0, kImageWidth - 1, kImageHeight - 1);
     p.end();
-    // Two pixels at each end of the top and bottom rows become black, so the corners show the
-    // button's background.
-    for (int x : {0, 1, 38, 39})
-        for (int y : {0, 19})
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    // The corners become black, so they show the button's background.
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (IsCorner(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
     image.save(QString::fromStdString(file.string()), "BMP");
 }
+
+// The colours a drawn skin should have.
+struct SkinColours
+{
+    COLORREF face;
+    COLORREF line;
+};
+
+// A skin drawn in the colours of its file.
+SkinColours AsLoaded(const QColor& face)
+{
+    return {Ref(face), Ref(kLine)};
+}
+
+// The grey made from a colour: its luma, truncated. kSelFace gives 98.25, so 98.
+COLORREF GreyOf(const QColor& c)
+{
+    const int level = static_cast<int>(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
+    return RGB(level, level, level);
+}
+
+// Whether the grabbed button shows a whole, centred skin in these colours. The corners and the ring
+// of pixels around the skin must show the button's background. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsSkin(const QImage& image, const SkinColours& want, int tolerance)
+{
+    if (image.width() != 60 || image.height() != 30)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    for (int y = -1; y <= kImageHeight; ++y) {
+        for (int x = -1; x <= kImageWidth; ++x) {
+            const bool outside = x < 0 || x == kImageWidth || y < 0 || y == kImageHeight;
+            const bool line = x == 0 || x == kImageWidth - 1 || y == 0 || y == kImageHeight - 1;
+            COLORREF colour = line ? want.line : want.face;
+            int allowed = tolerance;
+            if (outside || IsCorner(x, y)) {
+                colour = ::GetSysColor(COLOR_BTNFACE);
+                allowed = 6;
+            }
+            const int px = kImageLeft + x;
+            const int py = kImageTop + y;
+            if (!Near(PixelOf(image, px, py), colour, allowed)) {
+                const QColor expected(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is "
+                       << image.pixelColor(px, py).name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct State
+{
+    const char* name;
+    bool hover, selected, disabled;
+    QColor face;
+};
+// Selected shows kSelFace whether hovered or disabled, and "deselected" checks that clearing the
+// selection restores the normal image.
+const State kStates[] = {
+    {"normal", false, false, false, kNormalFace},       {"hover", true, false, false, kHoverFace},
+    {"disabled", false, false, true, kNormalFace}, // the normal image given as disabled, not a grey one
+    {"selected", false, true, false, kSelFace},         {"selected_hover", true, true, false, kSelFace},
+    {"selected_disabled", false, true, true, kSelFace}, {"deselected", false, false, false, kNormalFace},
+};
 
 class FeatureButton : public ::testing::Test
 {
@@ -77,6 +156,22 @@
             Skin("btn_hover.bmp").wstring().c_str(), Skin("btn_normal.bmp").wstring().c_str(),
             Skin("btn_sel.bmp").wstring().c_str(), Skin("btn_normal.bmp").wstring().c_str());
     }
+    // Loads a skin as a bitmap for SetStateBitmaps, which takes ownership of it.
+    HBITMAP LoadSkin(const char* name) const
+    {
+        return static_cast<HBITMAP>(::LoadImage(nullptr, Skin(name).wstring().c_str(), IMAGE_BITMAP, 0, 0,
+                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    }
+    void Enter(const State& state)
+    {
+        m_button.EnableWindow(!state.disabled);
+        Hover(state.hover);
+        m_button.SetSelected(state.selected);
+    }
+    QImage GrabAs(const std::string& name)
+    {
+        return Grab(m_button.m_hWnd, "feature_button_" + name + ".png");
+    }
     void Hover(bool on)
     {
         ::SendMessage(m_button.m_hWnd, WM_MOUSEMOVE, 0, on ? MAKELPARAM(20, 10) : MAKELPARAM(90, 50));
@@ -91,24 +186,8 @@
 {
     ASSERT_EQ(LoadFilterBarImages(), CButtonSTEX::kOk);
     m_button.SetOverlayText(L"10", FALSE, FALSE, 0, 0, 40, 22, 0, 0);
-    struct Case
-    {
-        const char* name;
-        bool hover, selected, disabled;
-        QColor face;
-    };
-    // Selected shows kSelFace whether hovered or disabled, and "deselected" checks that clearing
-    // the selection restores the normal image.
-    const Case cases[] = {
-        {"normal", false, false, false, kNormalFace},       {"hover", true, false, false, kHoverFace},
-        {"disabled", false, false, true, kNormalFace}, // the normal image given as disabled, not a grey one
-        {"selected", false, true, false, kSelFace},         {"selected_hover", true, true, false, kSelFace},
-        {"selected_disabled", false, true, true, kSelFace}, {"deselected", false, false, false, kNormalFace},
-    };
-    for (const Case& c : cases) {
-        m_button.EnableWindow(!c.disabled);
-        Hover(c.hover);
-        m_button.SetSelected(c.selected);
+    for (const State& c : kStates) {
+        Enter(c);
         EXPECT_EQ(m_button.IsHovering(), c.hover ? TRUE : FALSE) << c.name;
         const QImage image = Grab(m_button.m_hWnd, std::string("feature_button_") + c.name + ".png");
         ASSERT_EQ(image.width(), 60);
@@ -116,6 +195,16 @@
         EXPECT_TRUE(Near(PixelOf(image, 13, 8), Ref(c.face), 6)) << c.name;
         // Black corners of the skin show the button's background.
         EXPECT_TRUE(Near(PixelOf(image, 10, 5), ::GetSysColor(COLOR_BTNFACE), 6)) << c.name;
+    }
+}
+
+TEST_F(FeatureButton, EachStateDrawsItsWholeImage)
+{
+    ASSERT_EQ(LoadFilterBarImages(), CButtonSTEX::kOk);
+    // No overlay text is set, so nothing covers the image and all of it can be compared.
+    for (const State& c : kStates) {
+        Enter(c);
+        EXPECT_TRUE(ShowsSkin(GrabAs(std::string("whole_") + c.name), AsLoaded(c.face), 6)) << c.name;
     }
 }
 
@@ -148,53 +237,53 @@
 
 TEST_F(FeatureButton, WithoutADisabledImageTheDisabledLookIsGrey)
 {
-    HBITMAP hover =
-        static_cast<HBITMAP>(::LoadImage(nullptr, Skin("btn_sel.bmp").wstring().c_str(), IMAGE_BITMAP, 0, 0,
-                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP hover = LoadSkin("btn_sel.bmp");
     ASSERT_NE(hover, nullptr);
     // Only a hover image is given, so the button makes a grey image and shows it when disabled.
     ASSERT_EQ(m_button.SetStateBitmaps(hover, 0, nullptr, 0, nullptr, 0, nullptr, 0), CButtonSTEX::kOk);
     EXPECT_TRUE(m_button.HasImage(CButtonSTEX::kImgGrey));
+    // The hover image keeps its own colours; only the disabled look is grey.
+    Hover(true);
+    EXPECT_TRUE(ShowsSkin(GrabAs("grey_hover"), AsLoaded(kSelFace), 6));
+    Hover(false);
     m_button.EnableWindow(FALSE);
-    const QImage image = Grab(m_button.m_hWnd, "feature_button_grey.png");
-    // Luma of (0x1F, 0x6F, 0xD1): 0.299 * 31 + 0.587 * 111 + 0.114 * 209 = 98.25, which truncates
-    // to 98.
-    const int level = static_cast<int>(0.299 * 0x1F + 0.587 * 0x6F + 0.114 * 0xD1);
-    EXPECT_TRUE(Near(PixelOf(image, 13, 8), RGB(level, level, level), 3));
+    EXPECT_TRUE(ShowsSkin(GrabAs("grey"), {GreyOf(kSelFace), GreyOf(kLine)}, 3));
 }
 
 TEST_F(FeatureButton, ANormalImageCanBeMadeFromTheHoverImage)
 {
-    const int level = static_cast<int>(0.299 * 0x1F + 0.587 * 0x6F + 0.114 * 0xD1);
     struct Case
     {
         const char* name;
         HBITMAP normal;
-        COLORREF face;
+        SkinColours colours;
     };
     // kDarker and kGrey in the normal slot make the normal image from the hover image; darker is
     // expected to match DarkenColor with 0.25.
     const Case cases[] = {
-        {"darker", CButtonSTEX::kDarker, CButtonSTEX::DarkenColor(Ref(kSelFace), 0.25)},
-        {"grey", CButtonSTEX::kGrey, RGB(level, level, level)},
+        {"darker",
+         CButtonSTEX::kDarker,
+         {CButtonSTEX::DarkenColor(Ref(kSelFace), 0.25), CButtonSTEX::DarkenColor(Ref(kLine), 0.25)}},
+        {"grey", CButtonSTEX::kGrey, {GreyOf(kSelFace), GreyOf(kLine)}},
     };
     for (const Case& c : cases) {
-        HBITMAP hover =
-            static_cast<HBITMAP>(::LoadImage(nullptr, Skin("btn_sel.bmp").wstring().c_str(), IMAGE_BITMAP, 0,
-                                             0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        HBITMAP hover = LoadSkin("btn_sel.bmp");
+        ASSERT_NE(hover, nullptr) << c.name;
         ASSERT_EQ(m_button.SetStateBitmaps(hover, 0, c.normal, 0, nullptr, 0, nullptr, 0), CButtonSTEX::kOk);
         ASSERT_TRUE(m_button.HasImage(CButtonSTEX::kImgNormal)) << c.name;
         Hover(false);
-        const QImage image = Grab(m_button.m_hWnd, std::string("feature_button_made_") + c.name + ".png");
-        EXPECT_TRUE(Near(PixelOf(image, 13, 8), c.face, 3)) << c.name;
-        // The see-through corners stay see-through.
-        EXPECT_TRUE(Near(PixelOf(image, 10, 5), ::GetSysColor(COLOR_BTNFACE), 6)) << c.name;
+        // The see-through corners stay see-through in the made image.
+        EXPECT_TRUE(ShowsSkin(GrabAs(std::string("made_") + c.name), c.colours, 3)) << c.name;
+        // The hover image it was made from keeps its own colours.
+        Hover(true);
+        EXPECT_TRUE(ShowsSkin(GrabAs(std::string("made_hover_") + c.name), AsLoaded(kSelFace), 6)) << c.name;
     }
 }
 
 TEST_F(FeatureButton, AMissingHoverImageLeavesNoImages)
 {
     ASSERT_EQ(LoadFilterBarImages(), CButtonSTEX::kOk);
+    EXPECT_TRUE(ShowsSkin(GrabAs("before_missing"), AsLoaded(kNormalFace), 6));
     // A hover file that cannot be loaded still returns kOk, but every image slot ends up empty, as
     // the loop over entries 0 to 4 checks.
     EXPECT_EQ(m_button.SetImageFiles((m_dir.Path() / "none.bmp").wstring().c_str(),
@@ -202,6 +291,9 @@
               CButtonSTEX::kOk);
     for (int entry = 0; entry < 5; ++entry)
         EXPECT_FALSE(m_button.HasImage(entry)) << entry;
+    // The place of the image shows the button's background and nothing of the earlier skin.
+    const COLORREF back = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(ShowsSkin(GrabAs("after_missing"), {back, back}, 6));
 }
 
 TEST_F(FeatureButton, ClickTakesTheFocusAndReachesTheParent)
